The table of real message box cases in the dialog service test is hard to read and easy to get wrong. Each row wraps four of its five values in `int(...)`, so a pressed button and an expected result written in the wrong order still compile. The rows should name their enumerators plainly, and such a mix-up should fail at build time. The cases themselves must stay as they are.

The five rows of the table each stream a button set, a dialog type, the button to press, the expected modal result and the expected icon. The `press`, `expected` and `icon` columns are declared as `int`, and `<<` stores whatever type it is given, so every row has to convert its own values. That makes four casts in a row and twenty in the table, and they take up more attention than the cases. They also remove the type information. `int(mrYes) << int(QMessageBox::Yes)` compiles as readily as the correct order, and so does a row with one value missing. Such a slip only shows up when the test runs.

I move the row building into one file-local function, `AddBoxRow`. Its parameters have the real types: `TMsgDlgType`, `QMessageBox::StandardButton`, `TModalResult` and `QMessageBox::Icon`. It does the three casts that are still needed and streams the values in the existing column order. The button set stays an `int` parameter, because `mbYes | mbNo` on a plain enum already yields an `int`, and `MessageDlg` takes its buttons as an `int` as well. That value therefore needs no cast at all.

Another way is to give the columns the enum types themselves. That needs the Qt enums to be known to the meta-type system, which may depend on the Qt version, and the code that fetches the columns would have to change too. One struct per row has a similar cost, since it needs its own meta-type declaration. A function that keeps the `int` columns leaves the stored data alone. I put it in front of `TestDialogService` and not among the private slots, because it is a helper and moc has no reason to see it. A lambda inside the data function would also work, but a named function keeps the long parameter list away from the rows.

For the "yes" row, the present line stores 3 for `mbYes | mbNo`, then `mtConfirmation`, 16384 for `QMessageBox::Yes`, 6 for `mrYes` and 4 for `QMessageBox::Question`. The new call passes the same enumerators and stores the same five values. If someone swaps `QMessageBox::Yes` and `mrYes`, the present form stores 6 as the button and 16384 as the result. The new form does not compile, because one enum does not convert implicitly to another. Leaving out an argument is a compile error too.

The row to watch is "closed without a button". `QMessageBox::NoButton` and `QMessageBox::NoIcon` are both 0, so as plain integers they cannot be told apart, whereas the typed parameters keep them distinct. Its comment still describes the case and stays above it. The typing has one limit: a `TModalResult` passed as the button set would still convert to `int`. No new case is needed, since the five row names and their values are unchanged and the existing rows already exercise the function.

@@ -74,6 +74,14 @@
     }
 };
 
+// Adds one row to the table of realBoxMapsButtons. The columns hold int, so the casts are made here
+// once; the typed parameters keep a button, a result and an icon from being mixed up in a row.
+static void AddBoxRow(const char *name, int buttons, TMsgDlgType type, QMessageBox::StandardButton press,
+                      TModalResult expected, QMessageBox::Icon icon)
+{
+    QTest::newRow(name) << buttons << type << int(press) << int(expected) << int(icon);
+}
+
 class TestDialogService : public QObject
 {
     Q_OBJECT
@@ -180,19 +188,17 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("icon");
-        QTest::newRow("yes") << int(mbYes | mbNo) << TMsgDlgType::mtConfirmation << int(QMessageBox::Yes)
-                             << int(mrYes) << int(QMessageBox::Question);
-        QTest::newRow("no") << int(mbYes | mbNo) << TMsgDlgType::mtWarning << int(QMessageBox::No)
-                            << int(mrNo) << int(QMessageBox::Warning);
-        QTest::newRow("cancel") << int(mbOK | mbCancel) << TMsgDlgType::mtInformation
-                                << int(QMessageBox::Cancel) << int(mrCancel) << int(QMessageBox::Information);
-        QTest::newRow("retry") << int(mbAbort | mbRetry | mbIgnore) << TMsgDlgType::mtError
-                               << int(QMessageBox::Retry) << int(mrRetry) << int(QMessageBox::Critical);
+        AddBoxRow("yes", mbYes | mbNo, TMsgDlgType::mtConfirmation, QMessageBox::Yes, mrYes,
+                  QMessageBox::Question);
+        AddBoxRow("no", mbYes | mbNo, TMsgDlgType::mtWarning, QMessageBox::No, mrNo, QMessageBox::Warning);
+        AddBoxRow("cancel", mbOK | mbCancel, TMsgDlgType::mtInformation, QMessageBox::Cancel, mrCancel,
+                  QMessageBox::Information);
+        AddBoxRow("retry", mbAbort | mbRetry | mbIgnore, TMsgDlgType::mtError, QMessageBox::Retry, mrRetry,
+                  QMessageBox::Critical);
         // Pressing NoButton makes the helper reject the box, which must give the cancel result;
         // the custom type must show no icon.
-        QTest::newRow("closed without a button")
-            << int(mbOK | mbCancel) << TMsgDlgType::mtCustom << int(QMessageBox::NoButton) << int(mrCancel)
-            << int(QMessageBox::NoIcon);
+        AddBoxRow("closed without a button", mbOK | mbCancel, TMsgDlgType::mtCustom, QMessageBox::NoButton,
+                  mrCancel, QMessageBox::NoIcon);
     }
     void realBoxMapsButtons()
     {
